In the axis parameter table, a typed number can reach the controller as a different one: a tiny nonzero value is sent as zero, and a huge one is cut short. Refuse both with a message that explains why, because a wrong SPEED moves or stops a real axis.

CommitEdit writes the assignment with %f into command, a buffer of 160 characters, and passes it to link.Execute without looking at what snprintf produced. ParseTypedNumber accepts any finite number, so two kinds of input change on the way. %f keeps six decimals, so a small enough nonzero number loses all its digits. A number with too many digits does not fit, and snprintf cuts the text at 159 characters. In both cases the controller receives a well-formed assignment that it has no reason to question.

Take SPEED on axis 3. Typing 0.0000001 currently sends SPEED(3)=0.000000, which is an order to stop. Typing 1e200 needs 216 characters, so only the first 150 of its 200 integer digits are sent, a value of about 1e150. With the change, the first gives "Number too small to send: 0.0000001" and the second "Number too large to send: 1e200". Both return TVL_ERR_BAD_ARGUMENT before link.Execute is reached, so nothing is sent.

I considered switching to an exponent format or more decimals, but that would change the command text for ordinary values, and I would first have to check how the controller reads such numbers. Refusing keeps 250 going out as SPEED(3)=250.000000. For the large case, the return value of snprintf already says whether the text fits, so no separate limit has to be chosen. For the small case, I test the formatted digits instead of comparing against 0.0000005, because the digits follow the rounding that %f really applies.

A typed 0 has to keep working, since it is a legitimate value that the controller itself may accept or refuse, so the check applies to nonzero numbers only. Negative numbers need the same treatment: -0.0000001 formats as -0.000000 and is refused too. A test should pin down both refusals with their messages and confirm that no command goes out. It should also check that 0 is still sent and that 0.000001, the smallest step six decimals can carry, still passes.

@@ -14,6 +14,19 @@
 #include "tvbasic/AxisParams.h"
 
 #include <cstdio>
+
+namespace {
+
+// True when value is not zero but the six decimals of %f leave only zeros of it. A long number may
+// be cut here: its first digit is enough to tell.
+bool SentAsZero(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%f", value);
+    return value != 0.0 &&
+           std::string_view(digits).find_first_of("123456789") == std::string_view::npos;
+}
+
+} // namespace
 
 // Both arrays hold 28 * 256 = 7168 entries, starting at 0.0 and Unread.
 AxisParamTable::AxisParamTable()
@@ -126,8 +139,17 @@
     // NAME(3)=1.500000, because %f writes six decimals.
     int axis = m_axes[size_t(column - 1)];
     char command[160];
-    std::snprintf(command, sizeof command, "%s(%d)=%f", tvbasic::AxisParamAt(row).name, axis,
-                  *value);
+    int length = std::snprintf(command, sizeof command, "%s(%d)=%f",
+                               tvbasic::AxisParamAt(row).name, axis, *value);
+    // A cut or vanished number would reach the axis as another value, so neither is sent.
+    if (length >= int(sizeof command)) {
+        message = "Number too large to send: " + std::string(text);
+        return TVL_ERR_BAD_ARGUMENT;
+    }
+    if (SentAsZero(*value)) {
+        message = "Number too small to send: " + std::string(text);
+        return TVL_ERR_BAD_ARGUMENT;
+    }
     CommandResult result = link.Execute(command, CommandUse::Setting);
     // On refusal, the stored value and its age stay as they were.
     if (!result.Ok()) {
